Set_Variable only recognises a name typed exactly as in the catalogue. A stray space or tab before or after it, as in "Theta2 ", makes it match nothing, and the slot silently keeps its earlier variable. Names with such surrounding blanks should select the variable they spell.

Set_Variable clears Scalar_Variable, Local_Allowed and FFT_Variable, then loops over the catalogue and skips every entry for which Name != Var_Name(i). That comparison is exact, so one blank at either end defeats it. The text can come from the user: the FFT screen passes cmb_Var1->Text() directly. A name that classifies nothing raises no error and leaves the slot's earlier data in place, so the user can get output for the previous variable without any hint that the new name was not understood.

I trim the name once before the search and compare the trimmed text, wanted, with each entry. Trimming in each screen would repeat the same rule for every caller, and a new caller could easily miss it. I also considered ignoring letter case, or blanks inside the name. Catalogue names such as "Veloc I 2,3" contain significant single blanks, and looser matching is a wider decision than this one. The helper therefore drops only spaces and tabs at the two ends.

With "Theta2 " the present loop compares seven characters with the six of "Theta2", finds no equal entry and leaves the three flags false. With the trimmed text the loop reaches the "Theta2" entry and goes on to classify the slot as it does for the exact name. "Theta 2" still matches nothing, because its blank is inside the name. A string of blanks alone makes find_first_not_of return npos, so the helper returns an empty string, which is equal to no catalogue name. An exact name passes through unchanged.

The trimming happens inside the existing trap, so a failed allocation is reported like any other error there. The Slot range check still follows the match. A test should pin down a leading space, a trailing space and a tab, each giving the same type, row and flags as the exact name. It should also check that "Theta 2" and a blank-only name leave the slot alone. It still has to be checked whether any screen compares the typed text with a catalogue name on its own, since that comparison would remain exact.

@@ -243,6 +243,17 @@
     Mag = static_cast<float>(r);
     Ang = static_cast<float>(theta);
 }
+
+// Name without the spaces and tabs typed before or after it; blanks inside a name belong to it.
+// Text of blanks alone becomes empty, which no catalogue entry matches.
+std::string Without_Outer_Blanks(const std::string& Name)
+{
+    constexpr const char* Blanks = " \t";
+    const auto first = Name.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = Name.find_last_not_of(Blanks);
+    return Name.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Thin accessors over the static tables; the first call of each builds its table.
@@ -261,10 +272,12 @@
         s.Scalar_Variable = false;
         s.Local_Allowed = false;
         s.FFT_Variable = false;
+        // A name typed on a screen may carry stray blanks at its ends; they do not count.
+        const std::string wanted = Without_Outer_Blanks(Name);
         // A linear search in which the first match wins; the loop index i is 1-based to match
         // Var_Name.
         for (int i = 1; i <= Num_Var_Names; ++i) {
-            if (Name != Var_Name(i)) continue;
+            if (wanted != Var_Name(i)) continue;
             const Catalogue_Entry& e = Catalogue[i - 1];
             // Both arrays must take the slot before either is written.
             if (!decltype(s.Var_Row)::In_Range(Slot)) Raise(Err::Subscript);
